Several checks in the places test are already true before the action they are meant to prove. A dropped demo is expected to select an entry that may have been clicked just before. The Enter key is expected to open a folder the list may still show. The drop made while a tool runs may never happen without anyone noticing. The two-process test does not show that the window really waited. Please make these checks fail when the action has no effect, and keep what they cover today, including a demo dropped while its IWAD is already selected.

The checks in question share one flaw: they compare the window with an expected state, but nothing establishes that the window was in a different state beforehand. If the action under test did nothing, the comparison would still succeed. That is a fault in the logic of the test rather than in the program, and it matters because a regression in exactly these features would go through unnoticed.

The clearest case is the demo loop. Before each drop it calls clickEntry with listed().value(0), the first name in the list, and after the drop it expects selectedName() to equal selected and Label1 to show release. Take a folder listing doom.wad and kex.wad, as the list is at the end of that test. For a case expecting kex.wad, the click selects doom.wad and the drop has to change the selection. For a case expecting doom.wad, the click has already selected the right entry and identified it.

In that second situation a drop that gives the right message but never touches the selection passes under the present lines. What the loop needs is a starting selection that depends on the expected result: the first listed entry that is not the expected one. With the same two names and doom.wad expected, the click then goes to kex.wad, and the final comparison can succeed only if the drop moves the selection.

A folder may hold a single entry, and that entry may be the expected one. Then there is no other to click, so I clear the selection through setSelectedName(""), which is documented to select nothing. Writing an extra file into the folder would also give me something to click, but it would alter the folder the demo is judged against and might change the expected message. An empty selection is enough, because the drop still has to select and identify the entry.

For a case that expects no selection, removing an empty name from the list removes nothing, so the first entry is clicked exactly as today and the drop must still deselect it. I also compare Label1 with release before the drop and require them to differ. A matching entry name is one way to be fooled and a leftover release text is another, and the loop compares both afterwards.

Changing the starting selection alone would lose something. Where the expected entry happens to be the first one, today's loop covers a drop onto a window that already has the right IWAD selected. I want to keep that, so each demo is dropped twice: first with another entry selected, then with the result of the first drop still in place. Both rounds expect the same message, the same selection and the same release text, and the messages are cleared before each round so that each one is judged alone.

The keyboard check has the same shape. The mouse click on the hint leaves the two IWADs found elsewhere listed, then openPlace goes back to the scratch folder, and Key_Return is expected to produce the same two names. If openPlace were refused, those names would simply still be there. Asserting that the list is empty right after openPlace closes this, and it follows from the folder holding no .wad file at its top level.

The drop during a running tool has a different hole. It happens inside the callback given to once, which runs only when go.started appears. If the stand-in tool did not hold, clickEntry would return, the callback would never run, and the later checks on the folder and on Label1 would pass without any drop. A dropped flag, set in the callback and checked after the click, makes that visible.

The callback also tries only a folder. I add a file from that folder, since openPlace is documented to refuse while a tool runs and dropping a file should lead there as well. After each drop I check the working folder, the list and the selection while the tool is still held, and I check them again once it has finished. The record in go.started must not name doom2.wad either, which would mean that the dropped file had been handed to the checksum tool.

Label1 deserves care there too. ResetDisplay is documented to leave texts alone, so a release name from earlier in the test may still be in the label when doom.wad is clicked. Clearing the label first means that the text found afterwards comes from this identification. This is simpler than giving the file a different release, and it keeps the existing expectation as it stands.

The two-process test releases the other process as soon as an override cursor exists. The cursor says the window is busy, but it probably also appears while the window runs its own checksum tool, so it does not prove that the window is waiting for the folder. If the lock did nothing, both tools could run together and still happen to give the right answers. The stand-in tool writes the name it was given before it waits, so I can ask whether a.wad has been started.

One look at that record could come too early, because a window that failed to wait might need a moment to start its tool. I therefore watch for half a second and require that a.wad does not turn up, then write go. After the click returns, a.wad must be in the record, which shows that the identification did run once the folder was free. The cost is a fixed half second in one test. Since the lookup in go.started and the choice of another entry carry a meaning of their own, both belong in the fixture beside drop, where the tests can share them.

@@ -26,6 +26,23 @@
  protected:
   void SetUp() override {
     work.write("games/doom.wad", fakeRelease(kUltimate));
+  }
+  // Selects, as a user does, the first entry that is not `name`, or nothing where the list has no
+  // other: `name` found selected later is then the doing of what came in between.
+  void selectAnotherThan(const QString& name) {
+    QStringList others = listed();
+    others.removeAll(name);
+    if (others.isEmpty()) {
+      form->File1->setSelectedName("");
+      settle();
+    } else {
+      clickEntry(*form, others.front());
+    }
+    EXPECT_EQ(form->File1->selectedName(), others.value(0));
+  }
+  // Whether the stand-in checksum tool was started on `name` while FAKE_MD5_HOLD named work's "go".
+  bool checksumAskedFor(const QString& name) const {
+    return work.read("go.started").contains(name.toUtf8());
   }
   // How the drop was taken, if it was; a file manager offers a move first.
   Qt::DropAction drop(const QList<QUrl>& urls, Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction) {
@@ -86,6 +103,7 @@
   EXPECT_EQ(listed(), (QStringList{"freedoom1.wad", "freedoom2.wad"}));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(form->File1)->text(QAccessible::Description), "");  // no hint any more
   form->openPlace(placeOf(work.path()));
+  EXPECT_EQ(listed(), QStringList{});  // or what Enter is to bring below would be there already
   form->File1->setFoundIwads({"/usr/share/games/doom/freedoom1.wad", "/usr/share/games/doom/freedoom2.wad"});
   QTest::keyClick(form->File1, Qt::Key_Return);
   settle();
@@ -112,15 +130,28 @@
                                            "Please drop one IWAD, or files of one folder, or one folder."}));
   EXPECT_EQ(listed(), QStringList{"doom.wad"});
 
-  // While a tool runs, a drop changes nothing.
+  // While a tool runs, a drop changes nothing, be it a folder or a file: neither at once nor when
+  // the tool has ended.
   qputenv("FAKE_MD5_HOLD", work.path("go").toUtf8());
+  form->Label1->clear();  // the release read there at the end is then the one this run found
+  bool dropped = false;
   QTimer poll;
   once(poll, [&] { return work.exists("go.started"); }, [&] {
-    drop({QUrl::fromLocalFile(work.path("other"))});
+    for (const char* name : {"other", "other/doom2.wad"}) {
+      drop({QUrl::fromLocalFile(work.path(name))});
+      EXPECT_EQ(QDir::currentPath(), work.path("games")) << name;
+      EXPECT_EQ(listed(), QStringList{"doom.wad"}) << name;
+      EXPECT_EQ(form->File1->selectedName(), "doom.wad") << name;
+    }
+    dropped = true;
     work.write("go", "");
   });
   clickEntry(*form, "doom.wad");
+  EXPECT_TRUE(dropped);  // the tool was held, and the drops came while it was
+  EXPECT_FALSE(checksumAskedFor("doom2.wad"));
   EXPECT_EQ(QDir::currentPath(), work.path("games"));
+  EXPECT_EQ(listed(), QStringList{"doom.wad"});
+  EXPECT_EQ(form->File1->selectedName(), "doom.wad");
   EXPECT_EQ(form->Label1->text(), "Ultimate Doom");
 
   // Deleted and made again, the folder is found again by its path.
@@ -141,8 +172,13 @@
   ToolRun other(tools.path() + "/wadwright", {"--identify", "b.wad"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return work.exists("go.started"); }, 20000));
   QTimer poll;
-  once(poll, [] { return QApplication::overrideCursor() != nullptr; }, [&] { work.write("go", ""); });
+  once(poll, [] { return QApplication::overrideCursor() != nullptr; }, [&] {
+    // The cursor alone may mean that the window's own tool works: one that waits has started none.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return checksumAskedFor("a.wad"); }, 500));
+    work.write("go", "");
+  });
   clickEntry(*form, "a.wad");
+  EXPECT_TRUE(checksumAskedFor("a.wad"));  // its turn came once the other was done
   EXPECT_EQ(QString::fromUtf8(other.wait().out), "b.wad\tDoom2 V1.9\tWould you like to try one of the historic versions?\n");
   EXPECT_EQ(form->Label1->text(), "Ultimate Doom");
 }
@@ -187,14 +223,19 @@
   for (const auto& [change, demo, said, selected, release] : cases) {
     if (change) change();
     QTest::mouseClick(form->Command1, Qt::LeftButton);  // the folder as it is now
-    clickEntry(*form, listed().value(0));  // what was shown before the drop is not left standing
     work.write("demos/x.lmp", demo);
-    messages.texts.clear();
-    EXPECT_EQ(drop({QUrl::fromLocalFile(work.path("demos/x.lmp"))}), Qt::CopyAction);
-    EXPECT_EQ(messages.texts, QStringList{said}) << messages.texts.join("|").toStdString();
-    EXPECT_EQ(form->File1->selectedName(), selected);
-    if (selected.isEmpty()) expectNeutralLook();
-    else EXPECT_EQ(form->Label1->text(), release);
+    // What is shown before the drop is not what the drop is to show, and is not left standing.
+    selectAnotherThan(selected);
+    EXPECT_NE(form->Label1->text(), release);
+    // Dropped again, the demo finds its own choice in place, and leaves it so.
+    for (const char* before : {"another choice in place", "its own choice in place"}) {
+      messages.texts.clear();
+      EXPECT_EQ(drop({QUrl::fromLocalFile(work.path("demos/x.lmp"))}), Qt::CopyAction) << before;
+      EXPECT_EQ(messages.texts, QStringList{said}) << before << ": " << messages.texts.join("|").toStdString();
+      EXPECT_EQ(form->File1->selectedName(), selected) << before;
+      if (selected.isEmpty()) expectNeutralLook();
+      else EXPECT_EQ(form->Label1->text(), release) << before;
+    }
   }
   EXPECT_EQ(QDir::currentPath(), work.path("games"));  // the working folder stays
   EXPECT_EQ(listed(), (QStringList{"doom.wad", "kex.wad"}));
